The default timeline scale depends on the device class alone: 1.25 on a tablet and 1.0 on any phone. Someone who prefers a wider or denser timeline, or who wants to check the editor at another zoom, has no way to choose the starting scale.

Let the environment variable TIMELINE_DEFAULT_SCALE set it, on every device class, with a number from 0.25 to 4. Without the variable, or with a blank value, the scale stays as it is today. An unusable value should be ignored and reported once per run, so that a typing mistake does not go unnoticed.

Today defaultTimelineScale passes its device class to tabletOrPhone with two constants, so it returns 1.25 for Tablet and 1.0 for anything else. Nothing besides the class can influence the answer. The quick main controller initialises m_timelineScale from this function, so these two numbers decide the zoom at which the editor starts. The only way to get another starting scale is to change the device class, and that would change the layout sizes chosen by class as well.

An environment variable suits this need. The device class can already be forced from the environment, so a second start-up choice of that sort is nothing foreign to the program. Another parameter on defaultTimelineScale would have to be declared in the header, and it would only move the question to the caller. I therefore keep the signature and let the function use TIMELINE_DEFAULT_SCALE when it holds a usable number. The name says what it changes, which is the default scale and not a zoom that is chosen later.

The class value becomes the fallback. The function still computes tabletOrPhone(c, 1.25f, 1.0f) and hands the result to a file-local helper, which returns either the environment's number or that fallback. With the variable unset, a tablet gets 1.25 and a phone gets 1.0, as now. With TIMELINE_DEFAULT_SCALE=1.5 both get 1.5. This also holds when the class is passed explicitly, because the function cannot tell a defaulted argument from an explicit one, so I say so in a comment at that point.

I parse the text with QByteArray::toFloat, which always uses the C locale. The setting therefore means the same on every machine, and the decimal separator is a point. White space around the number is trimmed first, and a value that is blank after trimming counts as unset and causes no warning. A value such as 1,5 does not parse, so a phone keeps 1.0 and the run logs one warning that names the variable, the text and the accepted range.

The range needs explicit limits, because zero or a negative number would make no sense as a scale, and a huge one would make the timeline unusable. I accept 0.25 to 4, with both limits included. That gives a quarter to four times the phone default, which is generous for a starting zoom. The timeline probably has its own zoom limits elsewhere, and it still has to be checked that they contain this range. A value of 10 is ignored instead of being clamped, so that the user learns about it. The comparison is written so that a NaN, which toFloat can produce with ok set to true, also ends in the fallback.

The header promises that functions given a class may run on any thread and that every call decides afresh. I keep both promises by reading the variable with qgetenv on each call and storing no parsed result. The only state is a static std::atomic_flag that limits the warning to one per run. Without it, a bad value would produce a message on every call. The consequence is that a second, different bad value in the same process is ignored silently, which I find acceptable for a variable that is normally set before the program starts.

The comment at the top of the file describes how sizes are derived from the device, and this scale now has a second source, so the comment needs a sentence about it. Its remark that nothing is cached stays true. The header's comment speaks of the device class and the screen only, and it could mention the variable at some later time, but no declaration depends on that.

A test should clear the variable and expect 1.25 for Tablet and 1.0 for the three phone classes. It should then set 1.5 and expect 1.5 for each class, and accept exactly 0.25 and 4. Values such as 0, 10, 1,5 and nan should all give the class value, with a warning expected for the first of them only. The test has to restore the variable afterwards, because other checks of defaultTimelineScale in the same process would otherwise see it.

@@ -3,16 +3,20 @@
  * deviceClass reads the device and passes what it finds to deviceClassOf, which decides from its
  * arguments alone. The size functions then choose through byClass, with a value for each class, or
  * tabletOrPhone, where the phone classes share one; a few sizes are the same on every device.
+ * The default timeline scale can also be set from the environment, which then wins over the class.
  * Nothing is cached here, so each defaulted class argument asks the platform again.
  */
 #include "app/services/metrics.h"
 
 #include "app/platform/nativedeviceclass.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // One value per class, in the order of the enumeration.
@@ -39,6 +43,35 @@
 {
     return c == Metrics::Tablet ? tablet : phone;
 }
+
+// The environment variable that replaces the default timeline scale, and the range accepted from it,
+// both limits included.
+const char *const TimelineScaleVariable = "TIMELINE_DEFAULT_SCALE";
+constexpr float MinimumTimelineScale = 0.25f;
+constexpr float MaximumTimelineScale = 4.0f;
+
+// The scale that the environment asks for, else the fallback. The variable is read on every call, and
+// any thread may call this. A value that is no number or lies outside the range is ignored; the first
+// such value of the run is logged.
+float timelineScaleFromEnvironment(float fallback)
+{
+    const QByteArray text = qgetenv(TimelineScaleVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const float scale = text.toFloat(&ok);
+    // toFloat accepts "nan", which fails both comparisons and so ends in the fallback.
+    if (ok && scale >= MinimumTimelineScale && scale <= MaximumTimelineScale)
+        return scale;
+
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("Ignoring %s=%s: expected a number from %g to %g", TimelineScaleVariable,
+                 text.constData(), double(MinimumTimelineScale), double(MaximumTimelineScale));
+    }
+    return fallback;
+}
 } // namespace
 
 Metrics::DeviceClass Metrics::deviceClassOf(bool tabletIdiom, const QSizeF &screenSize)
@@ -114,7 +147,8 @@
 
 float Metrics::defaultTimelineScale(DeviceClass c)
 {
-    return tabletOrPhone(c, 1.25f, 1.0f);
+    // A usable value in the environment wins for every class, also for one passed explicitly.
+    return timelineScaleFromEnvironment(tabletOrPhone(c, 1.25f, 1.0f));
 }
 
 int Metrics::firstTrackViewMoveDownOffsetWhenEditing(DeviceClass c)
